The pixel checks in the prepared text tests each spell out their own nested loop over the image's height and width. The comparison of two images, the count of lit pixels and the red and blue tally in the span test all do this, with the same bounds and order but in differing styles. The condition that matters is buried inside the bookkeeping. Please have the walk over an image written once, so that each check reads as the condition it counts. Thresholds, expectations and the resulting counts must stay exactly as they are, because these tests guard rendering.

Three pieces of code here answer the same kind of question, namely how many pixels of an image satisfy some condition. `differing` counts the pixels where two images disagree, `lit` counts the clearly bright ones, and the span test counts red ones and blue ones. Each writes out the loop over `y` up to `height()` and over `x` up to `width()`, together with its own counters. Only the condition differs, and that is the part a reader needs to check.

The copies have also drifted in form. `differing` uses braces and an `if` around `++count`, `lit` adds a boolean to `count` in loops without braces, and the span test adds booleans to two mutable counters, `red` and `blue`, that start at 0 several lines before they get their values. None of this is wrong, but a reader has to confirm each time that the bounds are the usual ones and that nothing else happens in the loop. In the span test the loop also sits between drawing the image and the two expectations, so the meaning of `red` and `blue` is the deepest line of the block.

I want one static helper in the fixture, `countPixels`, that walks an image and counts the positions a predicate accepts. The predicate receives a `QPoint` rather than a `QRgb`. A colour would be enough for `lit` and for the span test, but `differing` has to read the same position from two images, and a helper that passes only a colour would leave that function with its own loop. `QImage::pixel` has an overload that takes a `QPoint`, so each predicate can hand the position straight on. Since the type now appears by name, I include `QPoint` alongside the other Qt headers.

A standard algorithm over the raw pixel data is the obvious alternative, for instance `std::count_if` on scan lines. That would tie the tests to the image's storage format and row layout, and comparing two images would need a paired traversal on top. `pixel` hides all of that and is what the code calls already, so keeping it means that the values being compared cannot shift. For the predicate I take a `std::function`, since the file already includes `<functional>`; an indirect call per pixel should be cheap enough for small test images.

The thresholds carry over literally. In `differing`, a red channel of 100 against 108 is a difference of 8, which is not greater than 8, so with equal green and blue the pixel is not counted today and is not counted afterwards. Against 109 the difference is 9 and the pixel counts once in both forms. Because the three channel tests are joined with `||`, a pixel that differs in several channels still adds only 1, as the single `++count` does now.

In the span test, a pixel with red 200 and blue 0 adds 1 to `red` and nothing to `blue`, before and after. A pixel with red 130 and blue 90 adds to neither: its blue is not below 40, and it is not above 120 either. The combined loop becomes two calls, so the image is walked twice. I accept that, because `red` and `blue` can then be `const` and each is defined right where its condition stands. The comment about edge pixels and mixed pixels explains both conditions, so it moves above the pair.

One assumption stays as it is: `differing` takes its bounds from `a` and reads `b` at the same positions, so the two images need the same size. The walk goes over `a` in the new form too. Adding a size check would be a different change, and I leave it out so that this one alters structure only.

No new test is needed, since the helper is itself test code and the existing expectations exercise it. `EXPECT_GT(red, 30)` and `EXPECT_GT(blue, red)` depend directly on its counts: a walk that stopped early or counted nothing would probably fail the first one. Those expectations remain untouched and should pass with the same numbers as now.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTextLayout>
 
 #include <array>
@@ -35,28 +36,27 @@
         paint(p);
         return image;
     }
+    // The number of positions in `image` that `matches` accepts. It is given the position and not
+    // the colour, so that a check can read the same pixel of a second image.
+    static int countPixels(const QImage& image, const std::function<bool(QPoint)>& matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += matches(QPoint(x, y));
+        return count;
+    }
     // Pixels that differ by more than a rounding step of anti-aliasing.
     static int differing(const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 8) {
-                    ++count;
-                }
-            }
-        }
-        return count;
+        return countPixels(a, [&](QPoint at) {
+            const QRgb p = a.pixel(at);
+            const QRgb q = b.pixel(at);
+            return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+                   std::abs(qBlue(p) - qBlue(q)) > 8;
+        });
     }
     // Relies on the black fill of draw(): anything clearly brighter is ink. It guards the
     // comparisons, since two blank images would match perfectly.
     static int lit(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) > 40;
-        return count;
+        return countPixels(image, [&](QPoint at) { return qGray(image.pixel(at)) > 40; });
     }
 };
 
@@ -151,17 +151,16 @@
     const PreparedText prepared = PreparedText::fromLayout(layout, spans);
     const std::array<QColor, 2> colours{QColor(Qt::red), QColor(Qt::blue)};
     const QImage image = draw([&](QPainter& p) { prepared.draw(p, QPointF(4, 4), colours); });
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Edge pixels of pure red on black only get darker and gain no blue, so they still
-            // count down to about half strength. A pixel mixing both colours counts for neither.
-            red += qRed(px) > 120 && qBlue(px) < 40;
-            blue += qBlue(px) > 120 && qRed(px) < 40;
-        }
-    }
+    // Edge pixels of pure red on black only get darker and gain no blue, so they still count down
+    // to about half strength. A pixel mixing both colours counts for neither.
+    const int red = countPixels(image, [&](QPoint at) {
+        const QRgb px = image.pixel(at);
+        return qRed(px) > 120 && qBlue(px) < 40;
+    });
+    const int blue = countPixels(image, [&](QPoint at) {
+        const QRgb px = image.pixel(at);
+        return qBlue(px) > 120 && qRed(px) < 40;
+    });
     EXPECT_GT(red, 30);
     // Swapped slots would give the longer mark the red colour and turn this comparison round.
     EXPECT_GT(blue, red) << "the longer mark in the second colour";
